The value-text code of QelControl is hard to follow. appendValueText decides what to show and lays it out in one pass, with a style pointer and flags that change inside nested ifs. Bare numbers stand for font id 13, the number and unit parts, the slider kind and the tap pulse's animation slot, while the same alignment and outline arguments and alpha mask are spelled out repeatedly. Make the meaning of these values readable in place, and separate choosing the content from laying it out. Texts, sizes, colours and caret blinking must stay exactly as they are.

appendValueText starts with a style pointer, two empty strings and an allowed flag, and then fills them in along several branches. The reader has to carry all four through a typed branch, a value branch and two part checks before the first run is appended. Nothing here computes a wrong result. The weakness is that the rules for choosing a text are tangled with the way they are stored.

The most awkward spot is the pair of ifs for the unit. The outer if tests spec.part without braces, and the inner one declares a string and tests it in the same header. Inside it, a nested conditional expression picks a symbol mode from style->fontId and descriptor.controlKind. By then the style pointer may already have moved to the second entry, so the mode depends on an assignment made in the previous block.

The bare numbers add to this. Font id 13 is compared in two places, once for the symbol mode and once for the spacing, although QelFontId already calls it QelTextVariable. The parts 1 and 2 are set in buildValueText and tested with != in appendValueText, where spec.part != 2 really means that a number is wanted. These are the places where a wrong digit would compile and still look reasonable.

I split the function along the line it already has: first what the text says, then how it is set. A small ValueTextContent holds the number, the raw unit, whether the number is a fixed label and whether the value is allowed. contentOf fills it and returns early for typed entry, so the value path no longer needs an else branch. What remains in appendValueText is colour, list state and appended runs.

These helpers are free functions in the unnamed namespace rather than private members. A member would need a declaration in the class, and nothing about the class's interface has to change for this. contentOf needs only index, parameter, getRealValue and the spec type, all of which QelControl makes public. The signature of appendValueText therefore stays as it is.

The style choice becomes valueTextStyle, which returns a reference. With no styles it gives the static fallback of QelNumbers at 17; a label takes the second style when there are at least two; everything else takes the first. Returning a reference is safe because the styles belong to the control's own descriptor, which is a const member, and the fallback is static. A unit-only request never asks for the number text, so isLabel stays false and the first style is used, exactly as the untouched pointer does today.

For the unit I keep the raw table text in the content and convert it in unitGlyphs once the style is known, because the symbol mode depends on the font. An empty unit returns at once, so it never reaches unitSymbolText, just as the present inner if prevents. The conversion still happens before list.runs.clear, so all texts are settled before the list is touched, which is the present order.

Take a slider whose first style is font id 13 at size 20, with an allowed value and a unit, drawn in 0xFFFFFFFF. At present symbolMode is 2, no space run is appended, and the unit is set at 19 in 0x99FFFFFF, since 255 times 0.6 is 153. In the new lines unitGlyphs picks mode 2 because the font is QelTextVariable and the kind is sliderKind. variableFont then skips the space and gives size - 1.0f, which is again 19, and the colour goes through the same withAlphaScaled call.

Now take the fallback style with a unit and a value that is not allowed, again starting from white. The colour becomes 0x80FFFFFF, because 127.5 rounds to 128. The space is set at 4.25 and the unit at 17 with alpha 77, from 76.8. The new lines reach the same numbers, because the order of the two scalings is unchanged and the 0.25, 0.5 and 0.6 factors stay where they are used.

The three QelTextStyle constructions repeat the arguments 1, 0xFF111111 and 0 between the colour and the size. QelTextStyle documents them as centred alignment, outline colour and an outline width that draws none. plainStyle states that once, and the number, unit and caret runs all go through it. I considered relying on the default constructor and then assigning fields, but the constructor also sets up the SkFont, so assigning size or fontId afterwards could leave the font out of step.

The mask 0x00FFFFFFu has two uses. In withAlphaScaled it extracts the colour channels, while for the caret and the dimmed text it makes the colour fully transparent. withoutAlpha covers both, since dropping the alpha byte is the operation in each case. The caret keeps its run when hidden, so the width of the typed text does not jump between the two halves of the blink, and I keep that by still appending the bar in either phase.

In installPainter the index 6 becomes tapPulseAnimation, because the function is documented as setting the tap pulse to 90 ms. In controlTextColour I name only the slider kind, which the rest of the control code treats as 0. Kind 6 and the style numbers in the same condition keep their digits: I know which of them select the accent colour, but not what a maintainer would call them, and a guessed name would be worse than a number.

I leave ValueTextSpec::part an int and use plain int constants. A scoped enumeration would be stricter, but the field is declared with the class and other code may set it to a number, so changing its type is a wider step than readability here calls for. The number and sketch controls call buildValueText, and so does a benchmark; they get the same extent and the same published texts.

Tests should pin the choices that the restructuring could disturb. A label with two styles must use the second and a label with one style the first, while a unit-only list must stay with the first. A font id 13 style must give number and unit without a space run, with the unit one size smaller, and another font must give the quarter-size space. Typed entry must end in the bar, with alpha 0 when the phase is 0.5 or more. The existing expectation that Depth in scheme 0 gives 0xFFFFFFFF when not dimmed continues to hold, because the accent condition compares the same values.

@@ -20,6 +20,24 @@
 
 namespace
 {
+// ValueTextSpec::part of a number without its unit and of a unit alone; 0 is
+// the whole text.
+constexpr int numberOnly = 1;
+constexpr int unitOnly = 2;
+
+// ParamDescriptor::controlKind of a slider.
+constexpr int32_t sliderKind = 0;
+
+// The painter's animation record of the tap pulse.
+constexpr size_t tapPulseAnimation = 6;
+
+// Centred text without an outline.
+QelTextStyle plainStyle(int fontId, uint32_t colour, float size,
+                        const std::vector<QelTextStyle::Coordinate>& axes = {})
+{
+    return QelTextStyle(fontId, colour, 1, 0xFF111111, 0, size, axes);
+}
+
 // The first four bytes of an axis name, packed big-endian.
 uint32_t packedTag(const std::string& name)
 {
@@ -35,13 +53,19 @@
     for (const auto& [name, value] : s.fontVariations)
         if (const uint32_t tag = packedTag(name); tag != 0)
             axes.push_back({SkFourByteTag(tag), float(value)});
-    return QelTextStyle(s.fontId, colour, 1, 0xFF111111, 0, size, axes);
+    return plainStyle(s.fontId, colour, size, axes);
+}
+
+// The colour with alpha 0.
+uint32_t withoutAlpha(uint32_t argb)
+{
+    return argb & 0x00FFFFFFu;
 }
 
 uint32_t withAlphaScaled(uint32_t argb, float factor)
 {
     const float a = std::min(255.0f, std::round(float(argb >> 24) * factor));
-    return (uint32_t(a) << 24) | (argb & 0x00FFFFFFu);
+    return (uint32_t(a) << 24) | withoutAlpha(argb);
 }
 
 // Typed text as the control shows it: upper case, a sharp or a flat after
@@ -81,6 +105,58 @@
     {
         return {};
     }
+}
+
+// What a value text says, before its style and colour are chosen.
+struct ValueTextContent
+{
+    std::string number;   // the typed text in typed entry
+    std::string unit;     // as the table gives it
+    bool isLabel = false; // the number is a fixed label
+    bool allowed = true;
+};
+
+ValueTextContent contentOf(const QelControl& control, const QelControl::ValueTextSpec& spec)
+{
+    ValueTextContent content;
+    if (spec.typed)
+    {
+        content.number = shownTypedText(spec.text.isValid() ? spec.text.get() : juce::String());
+        return content;
+    }
+    const float value = spec.value.isValid() ? spec.value.get() : control.getRealValue();
+    content.allowed = control.parameter == nullptr || control.parameter->isValueAllowed(value);
+    if (spec.part != unitOnly)
+    {
+        const auto [text, label] = valueNumberText(control.index, value);
+        content.number = text;
+        content.isLabel = label;
+    }
+    if (spec.part != numberOnly)
+        content.unit = valueUnitText(control.index, value);
+    return content;
+}
+
+// The first style of the descriptor; a fixed label takes the second one where
+// there is one.
+const ParamDescriptor::ValueTextStyle& valueTextStyle(const ParamDescriptor& d, bool isLabel)
+{
+    static const ParamDescriptor::ValueTextStyle fallbackStyle{QelNumbers, 17.0f, {}};
+    const auto& styles = d.valueTextStyles;
+    if (styles.empty())
+        return fallbackStyle;
+    return isLabel && styles.size() > 1 ? styles[1] : styles[0];
+}
+
+// The unit as the numbers font draws it beside a number in the given font.
+std::string unitGlyphs(const std::string& unit, const ParamDescriptor& d, int32_t fontId)
+{
+    if (unit.empty())
+        return {};
+    int symbolMode = 0;
+    if (fontId == QelTextVariable)
+        symbolMode = d.controlKind == sliderKind ? 2 : 1;
+    return unitSymbolText(juce::String::fromUTF8(unit.c_str()), symbolMode).toStdString();
 }
 
 // One 66th of a caret period on from the old phase, kept on the 66-step grid:
@@ -120,7 +196,7 @@
     }
     painter = std::move(kindPainter);
     setPainter(painter);
-    painter->animations[6].setDuration(90.0f);
+    painter->animations[tapPulseAnimation].setDuration(90.0f);
     markPainterDirty();
 }
 
@@ -166,67 +242,46 @@
 {
     uint32_t colour = 0xFFFFFFFFu;
     const bool accent = (d.controlKind == 6 && (d.controlStyle == 1 || d.controlStyle == 9 || d.controlStyle == 11))
-                        || (d.controlKind == 0 && (d.controlStyle == 1 || d.controlStyle == 11));
+                        || (d.controlKind == sliderKind && (d.controlStyle == 1 || d.controlStyle == 11));
     if (accent)
         colour = accentOf(d, colourScheme);
     if (dimmed)
-        colour &= 0x00FFFFFFu;
+        colour = withoutAlpha(colour);
     return colour;
 }
 
 void QelControl::appendValueText(TextRunList& list, const ValueTextSpec& spec)
 {
-    const auto& styles = descriptor.valueTextStyles;
-    static const ParamDescriptor::ValueTextStyle fallbackStyle{QelNumbers, 17.0f, {}};
-    const ParamDescriptor::ValueTextStyle* style = styles.empty() ? &fallbackStyle : &styles[0];
-    std::string number, unit;
-    bool allowed = true;
-    if (spec.typed)
-        number = shownTypedText(spec.text.isValid() ? spec.text.get() : juce::String());
-    else
-    {
-        const float value = spec.value.isValid() ? spec.value.get() : getRealValue();
-        allowed = parameter == nullptr || parameter->isValueAllowed(value);
-        if (spec.part != 2)
-        {
-            const auto [text, label] = valueNumberText(index, value);
-            number = text;
-            if (label && styles.size() > 1)
-                style = &styles[1];
-        }
-        if (spec.part != 1)
-            if (const std::string u = valueUnitText(index, value); !u.empty())
-            {
-                const int symbolMode = style->fontId == 13 ? (descriptor.controlKind == 0 ? 2 : 1) : 0;
-                unit = unitSymbolText(juce::String::fromUTF8(u.c_str()), symbolMode).toStdString();
-            }
-    }
+    const ValueTextContent content = contentOf(*this, spec);
+    const ParamDescriptor::ValueTextStyle& style = valueTextStyle(descriptor, content.isLabel);
+    const std::string unit = unitGlyphs(content.unit, descriptor, style.fontId);
     uint32_t colour = controlTextColour(descriptor, painterStaged().colourScheme, painterStaged().dimmed);
-    if (!allowed)
+    if (!content.allowed)
         colour = withAlphaScaled(colour, 0.5f);
 
     list.runs.clear();
     list.totalWidth = 0;
     list.ready = false;
     list.alignment = descriptor.valueTextAlignment;
-    const float size = style->fontSize;
-    if (!number.empty())
-        list.append(number, styleOf(*style, colour, size));
+    const float size = style.fontSize;
+    if (!content.number.empty())
+        list.append(content.number, styleOf(style, colour, size));
     if (!unit.empty())
     {
-        float unitSize = size;
-        if (style->fontId != 13)
-            list.append(" ", styleOf(*style, colour, size * 0.25f));
-        else
-            unitSize = size - 1.0f;
-        list.append(unit, QelTextStyle(QelNumbers, withAlphaScaled(colour, 0.6f), 1, 0xFF111111, 0, unitSize));
+        // Beside the variable font the unit follows without a space, one
+        // size smaller.
+        const bool variableFont = style.fontId == QelTextVariable;
+        if (!variableFont)
+            list.append(" ", styleOf(style, colour, size * 0.25f));
+        const float unitSize = variableFont ? size - 1.0f : size;
+        list.append(unit, plainStyle(QelNumbers, withAlphaScaled(colour, 0.6f), unitSize));
     }
     if (spec.typed)
     {
         const float phase = nextCaretPhase(caretPhase.load());
         caretPhase = phase;
-        const uint32_t caretColour = phase < 0.5f ? colour : (colour & 0x00FFFFFFu);
-        list.append("|", QelTextStyle(QelNumbers, caretColour, 1, 0xFF111111, 0, size));
+        const uint32_t caretColour = phase < 0.5f ? colour : withoutAlpha(colour);
+        list.append("|", plainStyle(QelNumbers, caretColour, size));
     }
     list.ready = true;
 }
@@ -248,9 +303,9 @@
         spec.value.set(v);
         if (isSketchControl)
         {
-            spec.part = 1;
+            spec.part = numberOnly;
             appendValueText(text->primary, spec);
-            spec.part = 2;
+            spec.part = unitOnly;
             appendValueText(text->secondary, spec);
         }
         else
